The test in the engine journal suite that restarts after a killed run does not simulate a kill. Its comment says that only what the periodic flushes wrote is on the disk, but the test flushes the journal itself just before the first run ends. An engine that had stopped flushing during an outage would still pass. The restarted run should find exactly what the engine had put on the disk on its own when the kill came. Also cover a kill while the touchdown sample is being uploaded: the next run must deliver that sample once, ahead of its own.

The killed-run test streams 10 samples, switches the service to `Mode::down`, records 100 more and then ends the scope of `first`. Its comment says that there is no stop, so only what the periodic flushes wrote is on the disk. The next statement is `first.journal->flush()`, which contradicts the comment. A killed process does not get to flush, so the test does for the engine the very work whose result it claims to examine.

The consequence is a check that cannot fail for the reason that matters. Suppose the engine lost its flushing during an outage. Samples 10 to 109 would then sit only in the journal's buffer, and a real kill would lose all 100 of them. Under the present lines the manual flush writes that buffer, `second` opens the same folder, finds the 100 samples and the test passes.

Removing the flush alone is not enough. `first` is an ordinary object that is destroyed at the end of its scope, and its engine goes with it. `SkyloomEngine::stop` puts the journal on the disk, and the destructor probably goes through the same path. The restarted run would then read a file completed by an orderly shutdown, and the test would still not show what a kill leaves behind.

What I need is the state of the file at the moment of the kill, kept away from anything `first` does later. So I copy the journal's bytes into a separate folder while `first` is still alive and start `second` from that copy. Whatever the destruction of `first` writes goes to its own file, which nobody reads afterwards. I considered leaking the first run so that its destructor never executes, but that leaves objects behind in the test process and may upset a leak checker. Starting a child process and killing it would be closer to reality, but it is far too heavy for a unit test with a scripted clock.

The copy is a small function, `copy_as_killed`, because two tests need it. It takes the run and a destination folder, creates the folder, writes the file under `TelemetryJournal::FILE_NAME` and returns the path of the copy. It uses `read_file` and `write_file` from the test support, so the bytes are taken as they stand. It asks the journal only for its path, so it cannot cause a flush by accident.

The kill also has to come at a moment when the expected content is well defined. The engine flushes queued samples every `JOURNAL_FLUSH_INTERVAL_S`, which is 5 seconds, and each call of `ticks` advances the clock by one second per tick. If I copied at an arbitrary tick and relied on the interval alone, the newest few samples could legitimately be missing. I do not want to replace the exact count of 100 by a range, since that would loosen the test. Instead I run 99 ticks, move `first.now` forward by the interval and run the hundredth tick, so that the engine's own flush is due in it. I expect that flush to include the sample read in the same tick. While uploads are failing the engine probably writes each sample before it tries the upload anyway, so both rules lead to the same file.

Sample numbering does not change, because the source counts reads and not seconds. The first run still reads 0 to 109, the service still accepts 0 to 9 before the outage, and 10 to 109 are still the samples at stake. Moving the clock forward by a few seconds while the service is down should have no other effect on this run.

I also want to look at the copy before `second` touches it. If the file is short, a failed comparison there says that the flush is at fault, whereas a failure only in the service's stored list could equally mean that delivery is broken. `on_disk` already gives the time stamps that a new run would find, but it is defined below this test, so it has to move up next to the new function. Its body stays as it is. The samples were recorded for `FLIGHT`, which is the flight `on_disk` confirms, so the check holds for every row, including the rows where the service later names another flight or none.

With the copy in place, the two cases separate. For an engine that flushes, the copy holds samples 10 to 109 and `second` starts from them just as before. For an engine that stopped flushing during the outage, the copy lacks samples from that range, and the comparison with `stamps(flight_of(100, 10))` fails at once.

The second case is a kill during the upload of the touchdown. That sample matters most, because the engine promises to put a sample with the touchdown trace on the disk at once, without waiting for the interval. In the new test samples 0 to 7 stream normally and read 8 gives a sample on the ground with a trace. The `on_upload` callback copies the file and then switches the service to `Mode::down`, so the upload gets no acceptance. This relies on the callback running before the service looks at its mode, and before it takes its lock.

For that scenario the copy must hold sample 8 alone, since the sent marks of the earlier samples should go to the disk in the same flush. After the service is back, `second` reads from 200 on for 5 ticks. The service must then have stored 0 to 8 followed by 200 to 204, which is 14 time stamps in that order. That one comparison pins down that the touchdown arrives, that it arrives once, that it goes ahead of the new run's samples, and that nothing already delivered is sent again.

One detail needs care: the callback captures `first` by reference, while the service outlives that run. I therefore clear `on_upload` before the scope ends, otherwise the first upload of `second` would call into a destroyed object. The summary at the top of the file should mention what a killed run leaves, since that is now something these tests really establish.

@@ -1,7 +1,8 @@
 // The engine with its telemetry journal: long outages and back-offs lose nothing and keep the
-// order of recording, samples of an earlier run go out for their own flight only, the touchdown
-// and the engine's stop reach the disk at once, a token change drops everything, and a journal
-// that cannot be written is shown and survived.
+// order of recording, a killed run leaves what its engine had flushed by itself, samples of an
+// earlier run go out for their own flight only, the touchdown and the engine's stop reach the
+// disk at once, a token change drops everything, and a journal that cannot be written is shown
+// and survived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -184,6 +185,27 @@
   double now = 5000.0;
   SkyloomEngine engine;
 };
+
+// Copies the run's journal file into `folder` as a kill at this moment would leave it: what the
+// engine has flushed by itself and nothing more. The next run starts from the copy, because the
+// objects of this run are still destroyed in order and may write to their own file then. Returns
+// the path of the copy.
+fs::path copy_as_killed(const ProgramRun& run, const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / TelemetryJournal::FILE_NAME;
+  skyloom_test::write_file(copy, skyloom_test::read_file(run.journal->path()));
+  return copy;
+}
+
+// What a new run would find in the journal's file now, once the service named the flight.
+std::vector<std::string> on_disk(const fs::path& journal_file) {
+  TelemetryJournal reader(journal_file);
+  reader.confirm_flight(FLIGHT);
+  std::vector<std::string> out;
+  for (const auto& entry : reader.oldest(0, 1000))
+    out.push_back(entry.sample.recorded_at);
+  return out;
+}
 
 // One line of the outage table: samples recorded, stored, stored more than once, never stored.
 void print_row(const char* name, const std::vector<std::string>& recorded,
@@ -275,15 +297,18 @@
       ProgramRun first(folder.path(), service_, 0, &token_);
       first.ticks(10);
       service_->set_mode(SwitchedService::Mode::down);
-      first.ticks(100);
-      // Killed: no stop, so only what the periodic flushes wrote is on the disk.
-      first.journal->flush();
+      first.ticks(99);
+      first.now += SkyloomEngine::JOURNAL_FLUSH_INTERVAL_S;
+      first.ticks(1);  // the engine's own flush is due; the test never flushes for it
+      // Killed: no stop, so only what the engine's flushes wrote is on the disk.
+      const fs::path left = copy_as_killed(first, folder.path() / "killed");
+      EXPECT_THAT(on_disk(left), ElementsAreArray(stamps(flight_of(100, 10))));
     }
     service_->set_mode(SwitchedService::Mode::up);
     service_->set_flight(row.named_after_restart);
     log_.clear();
     const std::vector<Sample> after = flight_of(5, 200);
-    ProgramRun second(folder.path(), service_, 200, &token_);
+    ProgramRun second(folder.path() / "killed", service_, 200, &token_);
     second.ticks(5);
 
     std::vector<std::string> expected = stamps(flight_of(10));
@@ -307,16 +332,6 @@
   while (!done() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(done());
-}
-
-// What a new run would find in the journal's file now, once the service named the flight.
-std::vector<std::string> on_disk(const fs::path& journal_file) {
-  TelemetryJournal reader(journal_file);
-  reader.confirm_flight(FLIGHT);
-  std::vector<std::string> out;
-  for (const auto& entry : reader.oldest(0, 1000))
-    out.push_back(entry.sample.recorded_at);
-  return out;
 }
 
 // Started while the service is down, a run records for the flight its journal's last run was
@@ -415,6 +430,37 @@
   };
   run.ticks(1);
   EXPECT_THAT(seen_at_upload.back(), ElementsAreArray(stamps({numbered(9)})));
+}
+
+// Killed while the touchdown is on its way, a run leaves it to the next one, which sends it once,
+// ahead of its own samples, and repeats nothing that was delivered.
+TEST_F(EngineJournalTest, ATouchdownWhoseUploadAKillCutOffGoesOutInTheNextRun) {
+  Sample touchdown = numbered(8);
+  touchdown.on_ground = true;
+  touchdown.vs_airborne = std::vector<int>{-180, -160, -150};
+  const fs::path killed = folder_.path() / "killed";
+  {
+    ProgramRun first(folder_.path(), service_, 0, &token_);
+    first.source->replaced[8] = touchdown;
+    first.ticks(8);
+    service_->on_upload = [&] {
+      copy_as_killed(first, killed);
+      service_->set_mode(SwitchedService::Mode::down);  // this upload is never accepted
+    };
+    first.ticks(1);
+    service_->on_upload = nullptr;  // it refers to the run that ends here
+  }
+  ASSERT_THAT(on_disk(killed / TelemetryJournal::FILE_NAME),
+              ElementsAreArray(stamps({touchdown})));
+
+  service_->set_mode(SwitchedService::Mode::up);
+  ProgramRun second(killed, service_, 200, &token_);
+  second.ticks(5);
+  std::vector<std::string> expected = stamps(flight_of(9));
+  for (const auto& s : flight_of(5, 200))
+    expected.push_back(s.recorded_at);
+  EXPECT_THAT(service_->stored(), ElementsAreArray(expected));
+  EXPECT_EQ(second.engine.pending_count(), 0u);
 }
 
 TEST_F(EngineJournalTest, StopFromAnotherThreadPutsTheWorkersQueueOnTheDisk) {
